The Convert tests say nothing about conversions that take `DecimalShifts`, although `units/convert.h` states detailed rules for them. A mistake in moving the typed point, in keeping a result's digits, or in refusing a shifted temperature would go unnoticed.

Please cover these conversions. Empty texts, bad numbers and missing selections should be refused with a shift as they are without one. Typed numbers should be moved before they are read, including near the ends of the range, and zero results should stay zero. Zero shifts should change no outcome, and the comma separator should work. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: the order of the checks, the identity cell, the temperature formulas and overflow. The calls around it follow that list, passing a category, two unit positions and a text. `units/convert.h` also declares forms of `ConvertText` and `ConvertTextInto` that take a `DecimalShifts`, and their rules are more intricate than those of the plain call. No test exercises them, so I treat this as a gap in coverage and not as a fault in the conversion.

The refusals come first, because they are the cheapest to extend. The empty text, the bad numbers and the selections without a cell already have tests, and a shifted call should be refused in the same way. I add one shifted expectation beside the plain ones in each of these tests, so that the two forms are compared on the same inputs. One shared constant, `kThousandfold`, holds a `from` shift of 3 and a `to` shift of 0 for this purpose.

For the bad numbers the direction of the shift matters. The list contains "1e4999", which is well formed but too large. Moved up by 3 it stands for 1e5002, which is still too large, so `BadNumber` remains the right answer. A large downward shift could bring such a text back into range and turn the expectation into a wrong one. An upward shift keeps the whole list refused, and the comment in the loop says so.

The main question is how to check exact results when these tests know length units only by position. I don't want to assume a factor between units 1 and 4. Converting unit 1 into itself avoids that, because the header says that two different shifts make such a pair no identity: the value is shown in the exponent format, as a factor of exactly 1 would show it. The expected text then depends only on the typed number and the shift.

Two examples show the effect. With `from` at 3, "2.5" stands for 2500 and must come out as "2.500E+3". With `from` at -3, "-304.8" stands for -0.3048 and must come out as "-3.048E-1". The present tests make neither call, so a wrong sign or a dropped shift would pass. The new table would report both, and "12346" moved by 2 also pins the rounding to four digits, giving "1.235E+6".

The ends of the range show most clearly that the point moves before the text is read. "2e4933" lies beyond the extended range as typed, but with a shift of -3 it stands for 2e4930 and must give "2.000E+4930". An implementation that read the text first and scaled afterwards would refuse it. The opposite case is "1e4932", which is readable by itself but stands for 1e4935 once it is moved up by 3. The number rules refuse that value, so I expect `BadNumber`.

At the low end, "1e-4940" is below the normal range as typed, and a `from` shift of 30 makes it 1e-4910, which is an ordinary value with an ordinary text. The header's own example, 1e-4998 moved to 1e-5001, uses an exponent that the grammar would not accept if someone typed it. It must still be read as the value it stands for, which is far too small to show, so the result is "0.000E+0" and not a refusal.

The `to` shift acts on the finished result, and the header promises that the significant digits stay unchanged. I compare the part before the `E` with that of the unshifted conversion from unit 1 to unit 4, and I require the whole text to differ. This needs no knowledge of the factor. I leave the direction of the `to` shift out of the expected texts, because the header explains it only through the metre and millimetre example, and I would rather not fix a sign that I have only inferred.

A result shown as zero has no exponent worth moving, and the header says that it stays "0.000E+0". I check this with "0" between two units and with "1e-4940" from a unit into itself. The second input forms a useful pair with the `from` table. Moving the typed point by 30 rescues the number, whereas moving the result cannot, because the digits are already gone by then. I run both inputs for shifts of -30, -3, 3 and 30, so they hold in either direction.

Temperatures are a special case, since their formulas contain an offset and the header gives them no shift at all. "37" from Celsius to Fahrenheit must therefore be `NoCell` when either side carries a shift. Zero shifts are no shift, so the same text must still give "98.6". I put that with two other checks of zero shifts: " 2.50 " from a unit into itself comes back as typed, blanks included, and "2" between two length units matches the plain call.

The separator test needs one more line. It already sets the comma and checks that "37,5" gives "99,5", but a temperature is shown in the general format. A shifted length goes through the exponent format, so "2,5" moved by 3 must give "2,500E+3". The fixture's own comment speaks of the separator outliving a single test, and this line sits in the test that already deals with the comma.

I also call the buffer form for each entry of the `from` table, because it is a separate overload with its own status type. Both forms probably share most of their work, but checking the status and the text costs little and keeps the two in agreement. A table with a single `from` value per entry seems clearer to me than one large table of both shifts, since the two shifts act at different moments and should fail under different test names. Finally, the opening comment has to mention the decimal shifts, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The Convert operation without a window: the order of its checks, the
-// identity cell, the temperature formulas and overflow.
+// identity cell, the temperature formulas, overflow and the decimal shifts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 constexpr int kLength = 11;
 constexpr int kTemperature = 22;
 constexpr int kCelsius = 0, kFarenheit = 1, kKelvin = 2;
+
+// Moves the typed number's point three places up and leaves the result's exponent alone.
+constexpr DecimalShifts kThousandfold{3, 0};
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -41,6 +44,7 @@
     // All three indexes are invalid here as well, which shows that the empty text is reported
     // before the selections are looked at.
     EXPECT_EQ(ConvertText(-1, -1, -1, ""), Refused(Kind::EmptyText));
+    EXPECT_EQ(ConvertText(kLength, 1, 4, kThousandfold, ""), Refused(Kind::EmptyText));
 }
 
 TEST_F(ConvertTest, ABadNumberIsRefusedEvenWithoutACell) {
@@ -50,6 +54,8 @@
     for (const char* text : {"   ", "abc", "1,5", "1e5000", "1e4999"}) {
         EXPECT_EQ(ConvertText(kLength, 1, 4, text), Refused(Kind::BadNumber)) << text;
         EXPECT_EQ(ConvertText(-1, 0, 1, text), Refused(Kind::BadNumber)) << text;
+        // An upward shift takes the two large values only further out of range.
+        EXPECT_EQ(ConvertText(kLength, 1, 4, kThousandfold, text), Refused(Kind::BadNumber)) << text;
     }
 }
 
@@ -61,6 +67,8 @@
                              {kLength, 15, 1}, {kTemperature, 0, 3}, {kTemperature, 3, 3}};
     for (const auto& s : noCell) {
         EXPECT_EQ(ConvertText(s[0], s[1], s[2], "5"), Refused(Kind::NoCell)) << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_EQ(ConvertText(s[0], s[1], s[2], kThousandfold, "5"), Refused(Kind::NoCell))
+            << s[0] << " " << s[1] << " " << s[2];
     }
 }
 
@@ -136,6 +144,71 @@
     EXPECT_EQ(ConvertText(kTemperature, kCelsius, kFarenheit, "37.5"), Refused(Kind::BadNumber));
     // A separator without digits reads as zero, hence 0 * 9 / 5 + 32 = 32.
     EXPECT_EQ(ConvertText(kTemperature, kCelsius, kFarenheit, ","), Converted("32"));
+    // A shifted length is shown in the exponent format, which takes the comma as well.
+    EXPECT_EQ(ConvertText(kLength, 1, 1, kThousandfold, "2,5"), Converted("2,500E+3"));
+}
+
+// The point moves before the number is read, so the moved value alone decides
+// whether the text is in range.
+TEST_F(ConvertTest, AFromShiftMovesTheTypedPoint) {
+    struct Case {
+        int shift;
+        const char* text;
+        const char* shown;
+    };
+    // A unit into itself: with two different shifts it is no identity, and its factor is 1, so
+    // the result shows the moved number itself.
+    const Case cases[] = {
+        {3, "2.5", "2.500E+3"},
+        {-3, "2.5", "2.500E-3"},
+        {-3, "-304.8", "-3.048E-1"},
+        {-3, "1e3", "1.000E+0"},
+        {2, "12346", "1.235E+6"},
+        {30, "1e-4940", "1.000E-4910"},  // below the normal range as typed
+        {-3, "1e-4998", "0.000E+0"},     // 1e-5001, an exponent that could not be typed
+        {-3, "2e4933", "2.000E+4930"},   // beyond the range as typed
+    };
+    for (const Case& c : cases) {
+        const DecimalShifts shifts{c.shift, 0};
+        EXPECT_EQ(ConvertText(kLength, 1, 1, shifts, c.text), Converted(c.shown)) << c.shift << " " << c.text;
+        char buffer[kConvertBufferSize];
+        const ConvertedText into = ConvertTextInto(kLength, 1, 1, shifts, c.text, buffer);
+        EXPECT_EQ(into.status, ConvertStatus::Converted) << c.shift << " " << c.text;
+        EXPECT_EQ(into.text, c.shown) << c.shift << " " << c.text;
+    }
+    // Readable as typed, but 1e4935 is not.
+    EXPECT_EQ(ConvertText(kLength, 1, 1, kThousandfold, "1e4932"), Refused(Kind::BadNumber));
+}
+
+TEST_F(ConvertTest, AToShiftMovesOnlyTheExponentOfTheResult) {
+    const auto digits = [](const ConvertOutcome& outcome) {
+        return outcome.text.substr(0, outcome.text.find('E'));
+    };
+    const ConvertOutcome plain = ConvertText(kLength, 1, 4, "2");
+    for (const int shift : {-30, -3, 3, 30}) {
+        const DecimalShifts shifts{0, shift};
+        const ConvertOutcome moved = ConvertText(kLength, 1, 4, shifts, "2");
+        EXPECT_EQ(moved.kind, Kind::Converted) << shift;
+        EXPECT_EQ(digits(moved), digits(plain)) << shift;
+        EXPECT_NE(moved.text, plain.text) << shift;
+        // What shows as zero stays zero, be it a true zero or a value below the normal range.
+        EXPECT_EQ(ConvertText(kLength, 1, 4, shifts, "0"), Converted("0.000E+0")) << shift;
+        EXPECT_EQ(ConvertText(kLength, 1, 1, shifts, "1e-4940"), Converted("0.000E+0")) << shift;
+    }
+}
+
+TEST_F(ConvertTest, ATemperatureTakesNoShift) {
+    for (const DecimalShifts& shifts : {kThousandfold, DecimalShifts{0, 3}}) {
+        EXPECT_EQ(ConvertText(kTemperature, kCelsius, kFarenheit, shifts, "37"), Refused(Kind::NoCell))
+            << shifts.from << " " << shifts.to;
+    }
+}
+
+TEST_F(ConvertTest, ZeroShiftsChangeNoOutcome) {
+    const DecimalShifts none{};
+    EXPECT_EQ(ConvertText(kLength, 1, 1, none, " 2.50 "), Converted(" 2.50 "));
+    EXPECT_EQ(ConvertText(kLength, 1, 4, none, "2"), ConvertText(kLength, 1, 4, "2"));
+    EXPECT_EQ(ConvertText(kTemperature, kCelsius, kFarenheit, none, "37"), Converted("98.6"));
 }
 
 // A conversion reads its text, and a read leaves no status flag of the
